When the shop starts, boxes paid for in an earlier run are put back outside, but this happens without any trace. If the order screen or a box object is missing, a paid box silently fails to appear. A box that was emptied also becomes indistinguishable from one that was still waiting. Please report on stderr what happens to each paid box at start, without changing how the boxes are restored.

WaitingBoxes::start decides whether a box the player has paid for comes back, and today it says nothing about the result. There are two silent failures. If orders resolves to null, the function returns at once, even when the stored setting still holds paid boxes. If the scene left a box reference unset, game::show skips it by design, so the state becomes Outside while nothing appears in front of the shop. Both look the same to a player, a coin payment with no box, and neither gives a maintainer a starting point.

A third loss of information happens when all goes well. The loop reads stateOf only to compare it with State::None, then overwrites it with State::Outside. After that, nobody can tell whether the box had been emptied onto the shelves or was still waiting. I therefore keep the state in a local before setState runs and choose the message from it. Reading it afterwards would always give Outside.

I put the wording in one small helper, report, which takes the kind and a phrase, so every line starts with the class name and names the box. It writes to stderr through cstdio. The engine probably has its own logging, since failed persistent calls are documented as logged, but its interface still has to be checked, and stderr needs nothing beyond the standard library. I considered putting the missing-box message into game::show instead. However, that helper deliberately accepts unset objects, and it does not know that this one was paid for. In the early return I report only kinds whose state is not None, because a missing order screen costs the player nothing when no box is paid for. That path only reads the states, so the record of the payment stays and a later start can still bring the box back.

Take the setting "sw-". Under the present lines, with all references set, soda and milk both end as 'w' and nothing is printed. Under the new lines the states end the same, and stderr gets one line saying that the soda box is whole again after it was emptied, and one saying that the milk box is back where it waited before. With "-w-" and Sodabox2 unset, the present code skips the show silently. The new code still sets the state to Outside and reports that the milk box is missing from the scene. With "---" there is no output in either version, so an ordinary first visit stays quiet.

A test should capture stderr for those three settings, and for "-w-" with orders empty, where one line about the milk box is expected and the state must still read Outside. It should also check that the restored states and button locks are what they are today, because the reporting must not influence them.

@@ -9,10 +9,17 @@
 #include "platform/ui/Button.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kPickTheOrder = "Good now Pick the order from outside the shop";
+
+// One line on stderr about what became of a paid box at the start of the shop.
+void report(ordered_boxes::Kind kind, const char* what) {
+    static constexpr std::array<const char*, ordered_boxes::kKinds> kNames{"soda", "milk", "crackers"};
+    std::fprintf(stderr, "WaitingBoxes: the %s box %s\n", kNames[static_cast<int>(kind)], what);
+}
 
 void setInteractable(const eng::Ref<ui::Button>& button, bool interactable) {
     if (ui::Button* b = button.get()) b->interactable = interactable;
@@ -29,8 +36,17 @@
 
 void WaitingBoxes::start() {
     MyOrderProducts* order = orders.get();
-    if (order == nullptr) return;
     using ordered_boxes::Kind;
+    using ordered_boxes::State;
+    if (order == nullptr) {
+        // The setting is left as it is, so a later start can still bring the boxes back.
+        for (int i = 0; i < ordered_boxes::kKinds; ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            if (ordered_boxes::stateOf(kind) == State::None) continue;
+            report(kind, "is paid for but stays away: the order screen is missing");
+        }
+        return;
+    }
     const std::array<eng::ObjectRef, ordered_boxes::kKinds> boxes{order->Sodabox, order->Sodabox2,
                                                                   order->Crackerzbox};
     const std::array<eng::Ref<ui::Button>, ordered_boxes::kKinds> buttons{
@@ -39,11 +55,19 @@
     bool nothingToOrder = false;
     for (int i = 0; i < ordered_boxes::kKinds; ++i) {
         const Kind kind = static_cast<Kind>(i);
-        if (ordered_boxes::stateOf(kind) == ordered_boxes::State::None) continue;
+        const State before = ordered_boxes::stateOf(kind);
+        if (before == State::None) continue;
         // A box emptied in an earlier run comes back whole: it waits outside again, and the
         // end of the next batch must not take it for sold.
-        ordered_boxes::setState(kind, ordered_boxes::State::Outside);
+        ordered_boxes::setState(kind, State::Outside);
         game::show(boxes[i], true);
+        if (!boxes[i]) {
+            report(kind, "is paid for but missing from the scene: nothing to pick up");
+        } else if (before == State::OnShelves) {
+            report(kind, "is back outside, whole again after it was emptied onto the shelves");
+        } else {
+            report(kind, "is back outside, where it waited before");
+        }
         // Each order locks its button and unlocks the next one.
         setInteractable(buttons[i], false);
         if (i + 1 < ordered_boxes::kKinds) setInteractable(buttons[i + 1], true);
